A misspelled field in a product row of the model tables passes in silence. An "extendID" written for the optional "extendId" reads as if the row had none. Name such unknown fields and their row in the log, while files that load today still load.

readProductRow takes the row as a QJsonObject and asks it for fields by name, starting with "kind". Nothing near that point looks at the names the object really holds, so a name the reader never asks for leaves no trace. For a required field this probably does little harm, because its absence is refused under the correct name. ProductRow::extendId is a std::optional, though, so a misspelling of it is indistinguishable from a row that deliberately leaves it out.

I compare the keys of each row with the names the reader uses and log every other one through lcModelTable. Refusing the row would be stricter, but a file with a harmless extra field loads today, and refusing it would take the whole table away. A warning tells whoever edits the data what is wrong without that cost. The call comes right after the object is read and before "kind" is looked up, so the hint also appears when a later check refuses the row, for example because "kind" itself is misspelled.

Take a second row with "kind" set to "model", "productIds" holding 4660, "monitorId" 17 and "extendID" 5. At present it yields a row without an extended ID, and nothing is said. With the check the row comes out the same, and the log reads: product row 2 has an unknown field "extendID". The same row with "extendId" spelled correctly logs nothing. I use noquote() because quoted() already puts the quotation marks around the key, and QDebug would otherwise add its own and escape those.

"comment" counts as known, so a remark inside a row stays quiet; its value is not checked. The names are compared exactly, including case, as the lookups do. A known field that the row's kind has no use for is not reported, since the check concerns names only. A test should load a table with the misspelled field, expect a complete table with extendId unset, and catch the one warning with its row number. A second case should show that a row with only known names stays silent.

@@ -3,7 +3,7 @@
  * The helpers check one value each and throw on the first bad one; load() turns that into an error
  * text, so a table is either complete or not there. installShipped() puts a loaded table into a
  * shared holder, which instance() prefers over its own copy read on first use. Lookups scan in
- * file order, and the first hit wins.
+ * file order, and the first hit wins. An unknown field in a product row is logged, not refused.
  */
 #include "Dismora/core/MonitorModelTable.h"
 
@@ -81,6 +81,20 @@
     return out;
 }
 
+// Logs each field of a product row that the reader does not know. "extendId" is optional, so a
+// misspelled one would otherwise read as left out in silence. The row is still used: an extra
+// field does no harm to the others.
+void warnUnknownFields(const QJsonObject& row, const QString& whose)
+{
+    static const char* const kKnown[] = {"comment",  "kind",          "productIds", "monitorId",
+                                         "extendId", "firmwareModel", "matches"};
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::none_of(std::begin(kKnown), std::end(kKnown),
+                         [&](const char* k) { return it.key() == QLatin1String(k); }))
+            qCWarning(lcModelTable).noquote() << whose << "has an unknown field" << quoted(it.key());
+    }
+}
+
 // Reads one row and checks the fields its kind needs. The index counts from 0, while messages
 // count rows from 1.
 MonitorModelTable::ProductRow readProductRow(const QJsonValue& value, qsizetype index)
@@ -90,6 +104,8 @@
     if (!value.isObject())
         refuse(whose + QStringLiteral(" is not a table"));
     const QJsonObject o = value.toObject();
+    // Comes before the checks, so a misspelled required field is named even if the row is refused.
+    warnUnknownFields(o, whose);
     MonitorModelTable::ProductRow row;
     // A missing or non-text kind reads as an empty string and ends in the refusal below.
     const QString kind = o.value(QStringLiteral("kind")).toString();
